Two of the link tests, the one on cut or shared status frames and the one on the robot's messages, each spell out the same wait on the status page: poll, keep the last text, drop the trailing connection time, compare. Have that wait described once, so the tests read as the values they expect. The expected values and time limits must stay, and a mismatch should show both expected and actual fields.

Both tests declare a `status` string, poll with a lambda that assigns `Status()` to it, and cut the text at `status.rfind('|')` because the last field of the page is the connection time, which keeps changing. The test on cut frames does the cut after the poll, in a separate `EXPECT_EQ`. The test on the robot's messages does it inside the lambda and wraps the result in `EXPECT_TRUE`, so a mismatch prints the message and the page, but the reader has to look up the expected fields in the `cases` table.

I want one fixture member next to `Status()` that polls, strips the connection time and returns the last fields it read. The obvious shape is a helper that takes the expected text and waits for equality. That suits the message cases, but it would weaken the other test. Today that test waits only until the escaped name appears, and the first page with the name must already have every other field right. Waiting for full equality would forgive a page that shows the name first and corrects the battery later. So `WaitRobotState` takes a condition, and each test keeps its own: the name is present, or the fields equal `c.pcStatus`.

Take a page reading `WORKING|SB|3|60%|&lt;b&gt;Dusty&lt;/b&gt;|TRUE|0`. At present the poll stops on the name, and the text before the last bar is compared with the expected one. With the helper, the condition sees `WORKING|SB|3|60%|&lt;b&gt;Dusty&lt;/b&gt;|TRUE`, accepts it, and the same comparison passes. If the percentage read `50%` instead, the name would still end the wait and the comparison would fail, as it does now. For a message case expecting `STANDBY|ZZ|5|100%|Robbie|false` while the page keeps the name `DUSTRELL`, the present check reports a false condition after 5000 ms. The new one fails after the same limit, but prints both texts side by side.

A timeout needs no separate check. `PollFor` returns false only after the condition has rejected the latest text, and the helper returns exactly that text. Without the name it cannot equal the expected string in the first test, and in the second the condition and the assertion are the same comparison. The `PollFor` result can therefore be ignored safely. A page without any bar is also handled as before, since `substr(0, npos)` keeps the whole text.

The limits stay at 10000 ms and 5000 ms, passed by each test. What does change is the failure output: it no longer contains the connection time, and a timeout in the cut-frames test gives one failure rather than two. The message cases still append `c.pcMessage`, so the failing case can be identified. No new test is needed, because the two existing ones exercise the helper with both kinds of condition.

@@ -31,6 +31,20 @@
         ASSERT_TRUE(m_oRun.WaitServing());
     }
     std::string Status() { return Body(Curl({"-i", m_oRun.Url("/status.html")})); }
+    // The status page without its last field, the connection time, as soon as `wanted` accepts it;
+    // the last one read when that does not happen in time.
+    template <typename Condition>
+    std::string WaitRobotState(Condition wanted, int timeoutMs) {
+        std::string state;
+        PollFor(
+            [&] {
+                const std::string status = Status();
+                state = status.substr(0, status.rfind('|'));
+                return wanted(state);
+            },
+            timeoutMs);
+        return state;
+    }
     // The server has taken the command connection (the robot may see it a moment earlier).
     bool WaitLinked() {
         return PollFor(
@@ -73,15 +87,11 @@
     robot.SendFrames({"{\"ROBOT_STATE\":\"WORKING\",\"MODE\":\"SB\"}", "{\"BATT\":\"3\"}",
                       "{\"NICKNAME\":\"<b>Dusty</b>\",\"TURBO\":\"TRUE\"}"},
                      12 + 38 + 12 + 13 + 5);
-    std::string status;
-    EXPECT_TRUE(PollFor(
-        [&] {
-            status = Status();
-            return status.find("&lt;b&gt;Dusty") != std::string::npos;
-        },
-        10000))
-        << status;
-    EXPECT_EQ(status.substr(0, status.rfind('|')), "WORKING|SB|3|60%|&lt;b&gt;Dusty&lt;/b&gt;|TRUE");
+    // The first page with the name must have the fields of the earlier frames too.
+    const auto named = [](const std::string& state) {
+        return state.find("&lt;b&gt;Dusty") != std::string::npos;
+    };
+    EXPECT_EQ(WaitRobotState(named, 10000), "WORKING|SB|3|60%|&lt;b&gt;Dusty&lt;/b&gt;|TRUE");
 
     // The mode button walks on from the robot's mode; turbo switches the robot's value over.
     for (const char* mode : {"SPOT", "ZZ", "SB"}) {
@@ -132,14 +142,8 @@
     };
     for (const Case& c : cases) {
         robot.SendFrames({c.pcMessage});
-        std::string status;
-        EXPECT_TRUE(PollFor(
-            [&] {
-                status = Status();
-                return status.substr(0, status.rfind('|')) == c.pcStatus;
-            },
-            5000))
-            << c.pcMessage << " gave " << status;
+        const auto expected = [&](const std::string& state) { return state == c.pcStatus; };
+        EXPECT_EQ(WaitRobotState(expected, 5000), c.pcStatus) << c.pcMessage;
     }
     for (const char* page : {"index.html", "sites/home.html", "sites/statistic.html", "sites/mailcfg.html",
                              "sites/schedule.html", "sites/xmledit.html", "sites/service.html",
